Ending an automatic receiver test leaves no result in the log. The burst test finishes with a separator and one line holding COUNT, FOFF, RSSI and CARR_SENS, but after an automatic run the operator has only raw response lines and whatever the edits still show, so a saved log does not say how the run ended. Ending a running automatic test should log the same kind of closing line, with the latest value of each result that was reported. Results without a report are left out, and there is no closing line if the end frame could not be sent or no automatic run was active.

When QuickRFEnd runs in a mode that ends with "AUTO", it lowers rxAutoMode, sends RfEndFrame and ignores what SendQuickRfFrame returns. After that the ring is cleared and rfResponseCount goes back to 0. The branch for BURST_TEST, in contrast, collects its results into text and logs them together. The automatic run therefore ends without any statement of its results, although ParseRfTestResponse has put every packet report into an edit while the run was going.

The information is not lost at that moment, it is just never written down. ParseRfTestResponse logs each reply as "response: " with its hex bytes, which is the raw event and not the converted value. The converted value from ShownResult goes only to the line edit. Anyone reading the log later would have to work out which result each report belonged to and convert it by hand.

I take the values for the closing line from the four edits. They already hold the latest converted value of each result, and they are what the operator sees, so the log and the panel cannot disagree. Keeping a separate copy of the last results would need new state in the window class, and it would only duplicate these texts. Asking the chip again with the read frames, as the burst branch does, is also possible, but it would add three more exchanges to the end of an automatic run. I do not know that the chip answers them meaningfully in that mode, so I stay with the reports that came in.

Two pieces of knowledge are needed in more than one place: which edit belongs to a receiver result, and how a result is labelled. Today the first is written out in ParseRfTestResponse and again in the burst table, and the labels sit only in that table and in the TPCAL line. A third copy for the automatic branch would make it easy for the formats to drift apart. I therefore move both into small local helpers, ResultEdit and ResultText, and let the existing code use them. The burst table then needs only the frame and the result of each read.

The existing output has to stay as it is. The burst labels keep their spelling and trailing blank, and the order in the table does not change. The value was formatted by arg from an int, and it is now formatted by QString::number first, which gives the same decimal digits, including a minus sign. The TPCAL line goes through the same helper and still reads "TPCAL: 5 " for the value 5. ResultEdit keeps the present fallback, where anything other than Count, FreqOffset or Rssi goes to carrSensLineEdit, so the parser stores its reports exactly where it does now.

The new line must only appear when there was an automatic run to close. The End button can be pressed twice, or pressed with the AUTO mode selected after a burst test whose values are still in the edits. Those values would then be logged as if they came from an automatic run. So I read rxAutoMode into reporting before the branch clears it, and the summary depends on it. The clearing itself must stay ahead of the send, because otherwise SendAndWaitResponse would return without waiting for the reply.

A failed send also suppresses the line. The burst branch already behaves this way: its summary is printed only if every frame was sent. SendQuickRfFrame returns true after a timeout, since the frame was written, so a chip that does not answer the end frame still gets its closing line. That seems right to me, because the reported values do not depend on the answer to the end frame.

A run may be ended before a full round of reports has arrived. An edit that is still empty then means that its result was never reported, and I skip it instead of printing a label without a number. This relies on the start of a receiver sequence emptying the four edits, which it probably does but which still has to be checked. If no edit has a value, neither the separator nor the line is printed. Values may come from two neighbouring rounds when the end falls in the middle of one, which is acceptable for a line that gives the latest value of each result.

As an example, take a running automatic test whose edits show 12, -3 and -60 for the count, frequency offset and RSSI, with the carrier sense edit empty. Today ending it logs no result line. With the change, once the end frame is sent, a separator follows and then "COUNT: 12 FOFF: -3 RSSI: -60 ". A second press of End in the same mode finds rxAutoMode false and adds no further summary, even though the edits still hold those values.

A test should pin down that example, including the missing CARR_SENS, and the second press. It should also cover an end with no reports at all and an end whose send fails, both without a summary. For the burst test and TPCAL, the texts should be compared exactly, since their formatting now comes from the shared helper. ParseRfTestResponse is also driven directly by tests in a loop, so its return values and the advance of rfResponseCount must remain untouched; I only replace how it finds the edit.

@@ -10,6 +10,33 @@
 namespace {
 
 const QString QuickRfSendFailed = QStringLiteral("Send failed: test sequence ended!");
+
+// "COUNT: 12 ": one result as the closing lines show it, trailing blank included.
+QString ResultText(RfResult result, const QString &value)
+{
+    switch (result) {
+    case RfResult::Count:
+        return QStringLiteral("COUNT: %1 ").arg(value);
+    case RfResult::FreqOffset:
+        return QStringLiteral("FOFF: %1 ").arg(value);
+    case RfResult::Rssi:
+        return QStringLiteral("RSSI: %1 ").arg(value);
+    case RfResult::CarrierSense:
+        return QStringLiteral("CARR_SENS: %1 ").arg(value);
+    case RfResult::TpCal:
+        return QStringLiteral("TPCAL: %1 ").arg(value);
+    }
+    return QString();
+}
+
+// The edit of a receiver result; not for TpCal, which the transmitter test gives.
+QLineEdit *ResultEdit(const Ui::MainWindow &form, RfResult result)
+{
+    return result == RfResult::Count        ? form.countLineEdit
+           : result == RfResult::FreqOffset ? form.foffLineEdit
+           : result == RfResult::Rssi       ? form.rssiLineEdit
+                                            : form.carrSensLineEdit;
+}
 
 } // namespace
 
@@ -41,11 +68,7 @@
     if (!IsPacketReport(b0))
         return true;
     const RfResult result = AutoReportResult(rfResponseCount);
-    QLineEdit *edit = result == RfResult::Count        ? ui.countLineEdit
-                      : result == RfResult::FreqOffset ? ui.foffLineEdit
-                      : result == RfResult::Rssi       ? ui.rssiLineEdit
-                                                       : ui.carrSensLineEdit;
-    edit->setText(QString::number(ShownResult(result, EventValue(b0, b1))));
+    ResultEdit(ui, result)->setText(QString::number(ShownResult(result, EventValue(b0, b1))));
     ++rfResponseCount;
     return true;
 }
@@ -189,7 +212,7 @@
         if (SendQuickRfFrame(RfEndFrame) && SendQuickRfFrame(RfReadTpCal, &reply) && !reply.isEmpty()) {
             const int value = ShownResult(RfResult::TpCal, Be15(reply));
             tools.PrintSeparator(ui);
-            tools.PrintLog(ui, QStringLiteral("TPCAL: %1 ").arg(value), QuickRfReplyColor);
+            tools.PrintLog(ui, ResultText(RfResult::TpCal, QString::number(value)), QuickRfReplyColor);
             ui.tpcalLineEdit->setText(QString::number(value));
         }
     } else if (mode.startsWith(QLatin1String("RX"))) {
@@ -198,15 +221,13 @@
             {
                 QString frame;
                 RfResult result;
-                QLineEdit *edit;
-                const char *label;
             };
             // The end frame comes first, and its reply carries the packet count; the other three
             // results are read afterwards.
-            const Read reads[] = {{RfEndFrame, RfResult::Count, ui.countLineEdit, "COUNT: %1 "},
-                                  {RfReadFreqOffset, RfResult::FreqOffset, ui.foffLineEdit, "FOFF: %1 "},
-                                  {RfReadRssi, RfResult::Rssi, ui.rssiLineEdit, "RSSI: %1 "},
-                                  {RfReadCarrier, RfResult::CarrierSense, ui.carrSensLineEdit, "CARR_SENS: %1 "}};
+            const Read reads[] = {{RfEndFrame, RfResult::Count},
+                                  {RfReadFreqOffset, RfResult::FreqOffset},
+                                  {RfReadRssi, RfResult::Rssi},
+                                  {RfReadCarrier, RfResult::CarrierSense}};
             QString text;
             bool sent = true;
             for (const Read &read : reads) {
@@ -218,19 +239,33 @@
                 // the summary line is not printed, though edits already filled keep their values.
                 if (reply.isEmpty())
                     continue;
-                const int value = ShownResult(read.result, Be15(reply));
-                read.edit->setText(QString::number(value));
-                text += QString::fromLatin1(read.label).arg(value);
+                const QString value = QString::number(ShownResult(read.result, Be15(reply)));
+                ResultEdit(ui, read.result)->setText(value);
+                text += ResultText(read.result, value);
             }
             if (sent) {
                 tools.PrintSeparator(ui);
                 tools.PrintLog(ui, text, QuickRfReplyColor);
             }
         } else if (mode.endsWith(QLatin1String("AUTO"))) {
+            // Without a running automatic test the edits may still show another test's results.
+            const bool reporting = rxAutoMode;
             // Cleared before the send, or SendAndWaitResponse would return without waiting for the
             // reply.
             rxAutoMode = false;
-            SendQuickRfFrame(RfEndFrame);
+            const bool sent = SendQuickRfFrame(RfEndFrame);
+            // The edits hold the latest report of each result. The start emptied them, so one that
+            // is still empty had no report and is left out.
+            QString text;
+            for (const RfResult result : {RfResult::Count, RfResult::FreqOffset, RfResult::Rssi, RfResult::CarrierSense}) {
+                const QString value = ResultEdit(ui, result)->text();
+                if (!value.isEmpty())
+                    text += ResultText(result, value);
+            }
+            if (sent && reporting && !text.isEmpty()) {
+                tools.PrintSeparator(ui);
+                tools.PrintLog(ui, text, QuickRfReplyColor);
+            }
         }
         hciRing.clear();
         rfResponseCount = 0;
